Make the knob's keys follow its own scale. Page Up and Page Down move by a tenth of the range in parameter units. On a knob with an uneven scale, such as a frequency, one press near the bottom jumps over most of the travel. On a knob with coarse steps, an arrow or page key can ask for less than one step, so the value stays put while the host still receives an empty gesture. Page keys should turn the knob by a tenth of its travel. Arrow and page keys should move it at least one step until it can go no further, and a key that changes nothing should start no gesture.

The keyboard path has two parts. valueForKey turns a key into a target value, and keyPressed decides whether that target is a change and wraps setValue in a ScopedDragNotification. Both parts work in plain parameter units. Neither one considers how the slider maps values onto its travel, nor which values it can actually hold.

The page distance shows the first problem. It is the maximum minus the minimum, divided by ten, wherever the knob stands. That suits an even scale. Suppose instead a knob that runs logarithmically from 20 to 20000 and stands at 100. The page is then 1998, so Page Up goes to 2098, and Page Down asks for -1898 and lands on 20. One press up crosses more than four octaves, and one press down uses up everything below. Near the top of the same knob, the same 1998 is a barely visible turn.

The second problem is the grid. The slider snaps whatever setValue receives to its interval, but the check in keyPressed compares a target that is limited to the range and not yet snapped. Take a range of 0 to 4 with an interval of 1, and a knob at 2. Page Up asks for 2.4, which differs from 2, so a gesture opens. setValue then snaps 2.4 back to 2, and the gesture closes around nothing. The knob cannot be paged at all, and the host is told about a touch that had no effect. An arrowStep smaller than half the interval fails in the same way.

The ends have a variant of this. With a range of 0 to 1 and an interval of 0.3, the highest value the slider can hold is about 0.9. The End key there asks for 1, the check sees a difference, and every further press opens another empty gesture. The comment above the check says that a key that changes nothing starts no gesture, so the code falls short of its own stated intention.

The slider already holds the needed knowledge in the range returned by getNormalisableRange. It converts between values and a proportion from 0 to 1, it snaps to a legal value, and it carries the interval. I prefer it to the slider's own valueToProportionOfLength and proportionOfLengthToValue, because those are not const and valueForKey is. Dropping const would mean changing the class declaration, and I want this to stay inside the implementation. File-local functions that take the range are enough.

For a page key, I convert the current value to its proportion, move that by 0.1, limit it to 0 and 1, and convert back. The limit matters because the range's conversion asserts on a proportion outside those bounds. On the logarithmic knob at 100, Page Up now gives about 200 and Page Down about 50. If the resulting distance is smaller than the interval, the key moves by one interval instead, so the knob from 0 to 4 goes from 2 to 3. I could detect a skewed range by its skew factor and leave the others alone, but a range can also be shaped by conversion functions, and the skew factor says nothing about those.

Arrow keys keep their step in the parameter's own units, because that is what the editor passes through describe. They use the larger of arrowStep and the interval. Where arrowStep is at least one interval, the target is the same as today. A side effect is that a knob that has a zero arrowStep but a nonzero interval now moves by that interval, where an arrow key currently does nothing. I think that is the better answer for a control that takes the focus.

In keyPressed, I limit and snap the target first, then compare the result with getValue. That is the value the slider would store, so the comparison becomes exact: at about 0.9 in the 0 to 1 example, End snaps to the value already held and no gesture starts. The same comparison covers an arrow or page key at either end, where the extra interval is limited away again. setValue receives the snapped value, and snapping it a second time should leave it alone.

The return value does not change. A key that valueForKey recognises is still consumed even when the knob cannot move, and a key it does not recognise still returns false, so the standalone window can go on playing notes with the rest. The modifier check stays as it is. Home and End still ask for the minimum and maximum.

On an even scale, a page remains a tenth of the range, which agrees with the class's description. The route through a proportion can differ from the direct sum in the last digits, especially if a slider attachment converts in single precision, which it probably does. A target exactly halfway between two legal values could therefore snap to the other neighbour. I accept that, since neither neighbour is more correct.

Tests should pin down a page press up and down on a skewed range, measured as a proportion of travel, and the same on an even range with a small tolerance. They should also cover the range of 0 to 4 with an interval of 1, where each arrow and page key must move by one and produce one drag start and one drag end. The last case is an interval that does not divide the range, where End at the highest legal value must return true and produce no gesture.

@@ -1,4 +1,45 @@
 #include "editor/AccessibleKnob.h"
+
+#include <cmath>
+
+namespace
+{
+    using KnobRange = juce::NormalisableRange<double>;
+
+    // How far a page key turns a knob, as a proportion of its whole travel.
+    constexpr double pageTravel = 0.1;
+
+    // The direction a key turns a knob in.
+    constexpr double upwards = 1.0;
+    constexpr double downwards = -1.0;
+
+    /** The value a slider with this range holds once it has been set to the given one. */
+    double heldValue (const KnobRange& range, double value)
+    {
+        return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+    }
+
+    /** One step away from a value. A step finer than the range's interval would snap back to
+        where it started, so the interval is the least it moves. */
+    double stepFrom (const KnobRange& range, double value, double step, double direction)
+    {
+        return value + direction * juce::jmax (step, range.interval);
+    }
+
+    /** One page away from a value, measured along the knob's travel and not in the parameter's
+        units, so that a page is the same turn everywhere on a skewed range. */
+    double pageFrom (const KnobRange& range, double value, double direction)
+    {
+        const auto travel = range.convertTo0to1 (value) + direction * pageTravel;
+        const auto target = range.convertFrom0to1 (juce::jlimit (0.0, 1.0, travel));
+
+        // With few legal values, a page can be less than the distance between two of them.
+        if (std::abs (target - value) < range.interval)
+            return stepFrom (range, value, range.interval, direction);
+
+        return target;
+    }
+}
 
 AccessibleKnob::AccessibleKnob()
 {
@@ -23,12 +64,15 @@
     if (! target.has_value())
         return false;
 
+    // Compared as the slider would hold it: the last legal value can lie short of the range's end.
+    const auto newValue = heldValue (getNormalisableRange(), *target);
+
     // The framework's own slider keys change the value without a gesture, so a host would not
-    // record them as automation; at an end, a key that changes nothing starts no gesture.
-    if (juce::jlimit (getMinimum(), getMaximum(), *target) != getValue())
+    // record them as automation; a key that leaves the value where it is starts no gesture.
+    if (newValue != getValue())
     {
         ScopedDragNotification gesture (*this);
-        setValue (*target, juce::sendNotificationSync);
+        setValue (newValue, juce::sendNotificationSync);
     }
 
     return true;
@@ -40,20 +84,20 @@
         return {};
 
     const auto value = getValue();
-    const auto page = (getMaximum() - getMinimum()) / 10.0;
+    const auto range = getNormalisableRange();
     const auto code = key.getKeyCode();
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return value + arrowStep;
+        return stepFrom (range, value, arrowStep, upwards);
 
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return value - arrowStep;
+        return stepFrom (range, value, arrowStep, downwards);
 
     if (code == juce::KeyPress::pageUpKey)
-        return value + page;
+        return pageFrom (range, value, upwards);
 
     if (code == juce::KeyPress::pageDownKey)
-        return value - page;
+        return pageFrom (range, value, downwards);
 
     if (code == juce::KeyPress::homeKey)
         return getMinimum();
